Errors that reach the class library's own handling are reported badly or lost. An error raised while Application does not exist vanishes, a thrown text shows as "Unknown error.", and an empty what() gives a blank message. A start or end call that throws stops the calls behind it, and at shutdown also the freeing of Application. A help hook that throws is followed by the built-in help as if it had declined.

Such errors should leave a trace, with their own text where they have one. A failing start or end call should be reported without stopping the rest, including one registered late. A failed hook should end its request as unhandled.

ShowErrorMessage is the last stop for an error that no one else handles, so whatever it loses is lost for good. It starts from "Unknown error.", overwrites that with what() for a std::exception, and keeps it for everything else. It then shows the message only if Application is set. The existing comment says outright that the error is otherwise dropped.

The window without Application is narrow but real. CreateApplicationObjects installs the handler before it creates Screen and Application, and FreeApplicationObjects sets Application to nullptr while there is still work to do. An error dispatched in either stretch leaves no sign at all. These are also the moments when a failure is hardest to reconstruct, so silence is the worst answer there.

Without Application I cannot use ShowException, because it is a member of that object. The standard error stream needs nothing from the toolkit, so I write the message there. The handler name, which ShowErrorMessage receives and ignores today, goes in front when it is present. A runtime_error("disk full") from Button1Click with no Application gives no output under the present lines. Under the new lines it gives "Error in Button1Click: disk full". With an empty handler name the line reads "Error: disk full". A null name is treated the same way, because the parameter is a plain pointer and the check costs nothing.

The message text itself has two gaps. If a handler does throw "no layout", or throws a std::string, the text is right there in the exception, yet the catch-all turns it into "Unknown error.". An exception whose what() is empty does the opposite: it overwrites the fallback with an empty string, and the box appears without a message. I move the extraction into ErrorText, which also catches const char* and std::string, and which applies the fallback at the end whenever the text is empty. So "no layout" is shown as "no layout", an empty what() becomes "Unknown error.", and throwing the integer 42 still gives "Unknown error.".

I considered adding the handler name to the message box as well. That would change the text that users see for ordinary errors, where what() is already passed on unchanged, and a handler name means little to them. On the error stream the reader is more likely a developer, so the name belongs there. The box therefore keeps showing the bare message.

The start calls are run in a plain loop. If the first of three throws, the second and third never run, and the exception leaves CreateApplicationObjects. These calls belong to modules that merely wanted to know when Application exists, so one module's failure should not take the others down. The end calls have the same loop with a worse result: an escaping exception skips CancelDrag, the deletion of Application and all that follows. From the rest of the program I know that FinalizeUnits is noexcept, so an error that gets that far at shutdown probably ends the process abruptly.

The class library already has a tool for exactly this. Dispatch catches whatever escapes the function, hands it to HandleException and returns, so the loop simply goes on. A local try block around each call would also keep the loop going, but it would have to repeat the hand-over to the exception handling. Dispatch also lets a handler installed with SetExceptionHandler see these errors. Application exists during both loops, so the default handling can use the message box for them. A function pointer can be passed to Dispatch as it is, so no wrapper is needed.

Dispatch wants a name to report under. TApplication::Queue is documented as dispatching under "Queue", so I follow that and use the registering function's name: "CallOnApplicationStart" and "CallBeforeApplicationEnds". One consequence is that InDispatch() is now true while these calls run. That matches its stated meaning, since they are program code called by the class library, but how the crash reporter treats a fault inside them still has to be checked.

CallOnApplicationStart also has a direct path: when Application already exists, the call runs at once. Today an exception from it lands in the registering code, which is a different outcome from the same call failing during creation. I send this path through Dispatch under the same name, so when a module registers no longer decides how its failure is treated. A caller that relied on catching the error there would notice the difference. The call is still stored first, so it runs again the next time the objects are created, as it does now.

HelpCommand already dispatches the hook but discards the result of Dispatch. If a hook throws before touching callHelp, handled is still false and callHelp still true, so the condition below calls BuiltInHelp. For HelpCommand(HELP_CONTEXT, 12) with such a hook, the error is reported and then the built-in help runs too, probably with a message of its own about missing help. The header says the built-in help follows only when the hook leaves CallHelp set and returns false, and a hook that throws has returned nothing.

With the new lines, a false result from Dispatch makes HelpCommand return false straight away. The same request then gives one report, of the actual failure, and the caller learns that it was not handled. A hook that returns false normally with callHelp still true goes on to BuiltInHelp as before, and so does a request with no hook, because the condition after the block is untouched. Clearing callHelp inside the failure path would also have kept BuiltInHelp out, but an early return says more plainly that the request is over.

Tests should pin down the message for a thrown const char*, a thrown std::string, an empty what() and a thrown integer. They should also capture the error stream with Application absent, with and without a handler name. For the calls, a throwing one registered ahead of a counting one should leave the counter raised, both at creation and at freeing, and Application should be nullptr afterwards. A throwing call registered while Application exists should be reported and not reach the test. For help, a throwing hook should give a false result, exactly one report and no built-in help, while a declining hook should still reach the built-in help.

@@ -4,6 +4,7 @@
 #include "classlib/application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "classlib/dispatch.h"
@@ -15,23 +16,54 @@
 // chain. CreateApplicationObjects installs ShowErrorMessage as the default exception handler,
 // creates Screen and then Application, and runs the registered start calls. FreeApplicationObjects
 // runs the end calls, cancels any drag, deletes Application before Screen and removes the handler.
-// Help requests pass to the active form's OnHelp or the application's, then to BuiltInHelp.
+// Start and end calls run through the dispatch point: one that throws is reported, and the others
+// still run.
+// Help requests pass to the active form's OnHelp or the application's, then to BuiltInHelp, except
+// that a hook that throws ends the request.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
-// The class library's default exception handling.
-void ShowErrorMessage(std::exception_ptr error, const char*) {
-  // Kept when the error is no std::exception, so the user still sees a message.
-  std::string message = "Unknown error.";
+namespace {
+
+// The text an error carries: what() of a std::exception, or a thrown text itself.
+std::string ErrorText(const std::exception_ptr& error) {
+  std::string text;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    message = e.what();
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
   } catch (...) {
   }
-  // With no Application (before creation or after freeing), the error is dropped without a
-  // message.
-  if (Application) Application->ShowException(message);
+  // Covers errors of other types and an empty what(), so the user still sees a message.
+  if (text.empty()) text = "Unknown error.";
+  return text;
+}
+
+// Writes an error that no message box can show to the standard error stream, with the name of the
+// handler it escaped from when there is one.
+void WriteError(const std::string& message, const char* handler) {
+  if (handler && *handler) {
+    std::fprintf(stderr, "Error in %s: %s\n", handler, message.c_str());
+  } else {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+  }
+}
+
+}  // namespace
+
+// The class library's default exception handling.
+void ShowErrorMessage(std::exception_ptr error, const char* handler) {
+  const std::string message = ErrorText(error);
+  if (Application) {
+    Application->ShowException(message);
+  } else {
+    // Before creation or after freeing there is no message box to show it in.
+    WriteError(message, handler);
+  }
 }
 
 namespace detail {
@@ -57,7 +89,8 @@
 void CallOnApplicationStart(void (*call)()) {
   StartCalls().push_back(call);
   // A call registered after creation runs at once, so late registrants are not missed.
-  if (Application) call();
+  // Its errors are reported as those of the calls run at creation, not thrown at the registrant.
+  if (Application) Dispatch("CallOnApplicationStart", call);
 }
 
 void CallBeforeApplicationEnds(void (*call)()) {
@@ -70,11 +103,13 @@
   detail::SetDefaultExceptionHandler(ShowErrorMessage);
   Screen = new TScreen;
   Application = new TApplication;
-  for (void (*call)() : StartCalls()) call();
+  // Application exists by now, so the default handling can show what a call throws.
+  for (void (*call)() : StartCalls()) Dispatch("CallOnApplicationStart", call);
 }
 
 void FreeApplicationObjects() {
-  for (void (*call)() : EndCalls()) call();
+  // A call that throws must not keep the other calls or the freeing below from running.
+  for (void (*call)() : EndCalls()) Dispatch("CallBeforeApplicationEnds", call);
   CancelDrag();
   delete Application;
   Application = nullptr;
@@ -126,7 +161,9 @@
   const THelpEvent* hook = active && active->OnHelp ? &active->OnHelp : OnHelp ? &OnHelp : nullptr;
   if (hook) {
     const char* name = active && hook == &active->OnHelp ? active->HandlerName("OnHelp") : "OnHelp";
-    Dispatch(name, [&] { handled = (*hook)(command, data, callHelp); });
+    // A hook that throws has not declined the request: its error is reported already, and the
+    // built-in help on top of it would only distract from what went wrong.
+    if (!Dispatch(name, [&] { handled = (*hook)(command, data, callHelp); })) return false;
   }
   // For example, a hook that returns false and leaves callHelp true still reaches BuiltInHelp.
   if (!hook || (callHelp && !handled)) handled = BuiltInHelp(command, data);
